The PNG tests for a damaged header checksum and for an oversized header claim that a failed load leaves the image without pixels, but they load into an image that is already empty. These checks should fail if old pixels, or in the oversized case a stale size, survive the failed load.

Both tests declare `image_c image;`, which makes an empty image, and then run a `Load` that is expected to throw. Afterwards they expect `image.IsValid()` to be false. It was already false before the call, so the expectation holds even if `Load` does nothing to the object. The declared contract in the image header is that a failed load leaves the image empty, and neither test verifies that for an image that held something.

I start both tests from `image_c image(2, 2, format_e::bgr)`, with an `ASSERT_TRUE(image.IsValid())` before the load so that the starting state is certain. Take the file whose byte 29 is XORed with 0x55, and suppose that `Load` throws before it touches the image. With the present lines the image is 0 by 0 before and after, and the validity check passes. With the new lines the image would still be 2 by 2 with its buffer, `IsValid()` would return true and the test would fail. A loader that releases the image passes in both versions.

The oversized header needs a little more. `IsValid()` is also false when the rows span more than the library's limit, so a loader that copied huge sides from the header and then gave up would still satisfy `EXPECT_FALSE(image.IsValid())`. For that test I therefore also expect width 0, height 0 and a null data pointer, which is how the image header defines an empty image. I compare the pointer inside `EXPECT_TRUE` because the check only asks whether it is null.

A shared helper for loading and checking would be an alternative, but the checksum test inspects the caught error itself, while the other goes through `ExpectFileError` with a fixed message. Changing the starting image keeps those error checks as they are. The loader needs no change, since the stricter expectations follow from its documented behaviour.

@@ -215,7 +215,10 @@
   // at 29.
   bad_crc[29] ^= 0x55;
   ifs_file_c in = MakeInput(bad_crc);
-  image_c image;
+  // Starts with pixels too, so that the IsValid check below fails if the load leaves them in
+  // place.
+  image_c image(2, 2, format_e::bgr);
+  ASSERT_TRUE(image.IsValid());
   try {
     image.Load(in);
     ADD_FAILURE();
@@ -257,9 +260,18 @@
     for (int i = 0; i < 4; ++i)
       bytes[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
     ifs_file_c in = MakeInput(bytes);
-    image_c image;
+    // Starts with pixels, because an image that was empty all along would pass the checks below
+    // whatever the failed load did.
+    image_c image(2, 2, format_e::bgr);
+    ASSERT_TRUE(image.IsValid());
     ExpectFileError([&] { image.Load(in); }, file_error_c::cause_invalid_data, c.message);
     EXPECT_FALSE(image.IsValid());
+    // IsValid is also false for sides too large to hold, so alone it wouldn't show a size that was
+    // taken over from the refused header.
+    EXPECT_EQ(image.GetWidth(), 0);
+    EXPECT_EQ(image.GetHeight(), 0);
+    // Not EXPECT_EQ, which would print the pixels as text on failure.
+    EXPECT_TRUE(image.GetData() == nullptr);
   }
 }
 
